The size of the chunks that a range is sent to the device in is fixed in the source: 10000 bytes, with up to 20000 going out whole at the end. At 176400 bytes a second, 10000 bytes last about 57 ms, which is little margin on a slow machine. A compressed block at the end of a range may also get a chunk of its own, however short it plays. Let a build choose the chunk size with `TRACK_CHUNK_BYTES`, and how long a block must last to earn its own chunk with `TRACK_UNIT_CHUNK_ABOVE_MS`. Unusable values should stop the build. A build that sets neither must behave as it does today.

The amounts of sound handed over at a time rest on literals. `kChunkBytes` is 10000, and `kLastChunkBelow` is 20001, so `NextChunkSize` returns everything that remains up to 20000 bytes and otherwise 10000 bytes rounded down to whole units. The third figure is hidden in `BlockOutlastsAMillisecond`, which compares `blockAlign * 1000` with `bytesPerSecond` and so has a threshold of one millisecond. Someone building for a slower machine has to change the source to alter any of these.

The byte figure means very different times for different formats. At 176400 bytes a second, 10000 bytes play for about 57 ms, while at 11155 bytes a second they play for about 900 ms. The one-millisecond threshold pulls the other way: almost any compressed block passes it, so a range whose end was rounded up can finish with a chunk of a single short block. That helps to light a short segment on time, but it gives the device very little to play from. Which of the two matters more depends on the machine, so I want the build to decide.

I use preprocessor settings with defaults. A run-time parameter would be more flexible, but `NextChunkSize` and `RangeBytes` are called from the player and from the unit tests, and their declarations would have to change for it. `NextChunkSize` also receives no rate, so I cannot express the chunk in milliseconds there. A size in bytes fits what the function already knows.

The end-of-range limit should not be a setting of its own. If it could be set below the chunk size, a remainder between the two would pass the first test in `NextChunkSize`, and the function could then return more bytes than remain. I therefore derive it as twice `kChunkBytes` and compare with `<=`. For the default this is 20000, and `remaining <= 20000` accepts exactly the same unsigned values as `remaining < 20001`. Because a longer remainder exceeds two chunks, more than one whole chunk is still left after the next one is taken.

Two examples show the effect. For 100000 remaining bytes and a block of 4, the present lines return 10000. With `TRACK_CHUNK_BYTES` at 32768 the new limit is 65536, so 100000 is still too much to send whole, and the result is 32768, which is about 186 ms at 176400 bytes a second. For a range from 0 to 1010 ms at 11155 bytes a second with 512-byte blocks and enough data, the exact end is byte 11266, rounded up to 11776. Today `512000 > 11155` holds, so `lastUnit` becomes 11264 and the final block is set apart. With `TRACK_UNIT_CHUNK_ABOVE_MS` at 100, the test is `512000 > 1115500`, which fails, and `lastUnit` stays at 11776.

The price of a higher threshold is that a short segment lying inside that final block can no longer be lit exactly while the block plays. I say so in the comment beside the setting, because it is the reason the block is set apart at all. The function gets a new name, `BlockEarnsOwnChunk`, since the old one would be false for any threshold other than one millisecond. Its call in `RangeBytes` follows, and the comparison stays strict.

Bad values should fail while compiling. A chunk size of zero or less is meaningless, and one above 0x7FFFFFFF would overflow when doubled in an `unsigned`. A threshold of zero would set plain frames apart as well, so it must be at least 1. Its upper bound is the same 0x7FFFFFFF. In the comparison both products are computed in `unsigned long long`, so two 32-bit factors cannot overflow it.

A very small chunk size needs no new branch. When the unit exceeds `kChunkBytes`, `NextChunkSize` already returns one unit, or what remains if that is less. Until now only large blocks reached that branch. With a small setting an ordinary block can reach it too, so I widen the comment there. In the other direction, the player probably sizes its buffers from the returned value, but that still has to be checked before anyone picks a large setting.

The existing unit tests pin the defaults, for instance 10000 for 4000000000 remaining bytes with a block of 4, and they should pass unchanged in a build that sets nothing. They would rightly fail in a build with another chunk size, so the settings need a small test target of their own. That target should pin the 32768 and 11776 results above, as well as a remainder of exactly twice the chunk going out whole and one byte more being split.

@@ -1,8 +1,35 @@
 #include "audio/TrackBytes.h"
 
+// Two settings that a build may define for the whole program, to suit the
+// machine and the device that it plays on. The defaults are used for
+// whichever is not defined.
+//
+// TRACK_CHUNK_BYTES: the bytes of a chunk that is not the last of its range,
+// before it is cut to whole blocks. More of them ride out a slow machine;
+// fewer keep what is handed to the device closer to what is heard.
+//
+// TRACK_UNIT_CHUNK_ABOVE_MS: a block must last longer than this for the one
+// that a range ends in to be a chunk of its own. A higher value spares the
+// device very short chunks, but a short segment that lies inside such a block
+// can then no longer be lit while just that block plays.
+#ifndef TRACK_CHUNK_BYTES
+#define TRACK_CHUNK_BYTES 10000
+#endif
+#ifndef TRACK_UNIT_CHUNK_ABOVE_MS
+#define TRACK_UNIT_CHUNK_ABOVE_MS 1
+#endif
+
+// Twice the chunk has to fit 32 bits.
+static_assert((TRACK_CHUNK_BYTES) > 0 && (TRACK_CHUNK_BYTES) <= 0x7FFFFFFF,
+              "TRACK_CHUNK_BYTES must lie between 1 and 0x7FFFFFFF");
+static_assert((TRACK_UNIT_CHUNK_ABOVE_MS) >= 1 && (TRACK_UNIT_CHUNK_ABOVE_MS) <= 0x7FFFFFFF,
+              "TRACK_UNIT_CHUNK_ABOVE_MS must lie between 1 and 0x7FFFFFFF");
+
 namespace {
-const unsigned kChunkBytes = 10000;
-const unsigned kLastChunkBelow = 20001;
+const unsigned kChunkBytes = TRACK_CHUNK_BYTES;
+// Up to two chunks' worth goes out whole, so that no scrap is left over.
+const unsigned kLastChunkMost = 2 * kChunkBytes;
+const unsigned kUnitChunkAboveMs = TRACK_UNIT_CHUNK_ABOVE_MS;
 
 // A time at a rate, truncated, or `limit` when it lies at or beyond it (the
 // product of two 32-bit values need not fit 32 bits).
@@ -13,9 +40,10 @@
 }
 
 // A compressed block holds many frames; a plain format's block is one frame,
-// a fraction of a millisecond.
-bool BlockOutlastsAMillisecond(unsigned blockAlign, unsigned bytesPerSecond) {
-    return static_cast<unsigned long long>(blockAlign) * 1000ull > bytesPerSecond;
+// a fraction of a millisecond, and the setting is never low enough for that.
+bool BlockEarnsOwnChunk(unsigned blockAlign, unsigned bytesPerSecond) {
+    return static_cast<unsigned long long>(blockAlign) * 1000ull >
+           static_cast<unsigned long long>(bytesPerSecond) * kUnitChunkAboveMs;
 }
 }  // namespace
 
@@ -48,7 +76,7 @@
     }
     if (range.end < range.start) range.end = range.start;
     range.lastUnit = range.end;
-    if (range.end > exactEnd && BlockOutlastsAMillisecond(blockAlign, bytesPerSecond)) {
+    if (range.end > exactEnd && BlockEarnsOwnChunk(blockAlign, bytesPerSecond)) {
         const unsigned unitStart = exactEnd - exactEnd % align;
         if (unitStart > range.start) range.lastUnit = unitStart;
     }
@@ -56,11 +84,11 @@
 }
 
 unsigned NextChunkSize(unsigned remaining, unsigned blockAlign) {
-    if (remaining < kLastChunkBelow) return remaining;
+    if (remaining <= kLastChunkMost) return remaining;
     const unsigned align = OffsetAlignment(blockAlign);
-    // Compressed blocks may be larger than a chunk (ADPCM's reach 32 KB): a
-    // chunk of no whole block would hold nothing, and the range would end
-    // unheard.
+    // Compressed blocks may be larger than a chunk (ADPCM's reach 32 KB), and
+    // so may any block when the build sets a small chunk: a chunk of no whole
+    // block would hold nothing, and the range would end unheard.
     if (align > kChunkBytes) return align < remaining ? align : remaining;
     return kChunkBytes - kChunkBytes % align;
 }
